When a data file in the assets folder holds the same key twice in one object, Resources::Load accepts it, keeps the last value and drops the earlier one without a word. These files are edited by hand, so a pasted block can quietly undo a setting and nobody is told why. Loading such an asset should still succeed with the same data, but the log should carry a warning for every repeated key, giving the asset, its file, and the line and column, without quoting the key. ReadJsonFile must keep its results and reasons and stay out of the log.

Today the content of a file goes straight into nlohmann::json::parse, and whatever comes back is the asset. The library does not treat a repeated key in an object as an error. With its default map-backed objects, the second occurrence overwrites the first, so the document that comes out looks entirely healthy. For an accepted name, Load only logs when json is empty, which means that this case passes without any message.

That matters because of what goes through Load. The game asks it for "vehicles", "levels", "rewards", "shop" and similar names, and those are balance and content files that people probably edit by hand. Copying a block and forgetting to rename one key is an ordinary slip, and the symptom is a value that refuses to change although the file plainly contains it. The only place that can still notice the slip is the one that has the text in hand, because the parsed document no longer holds any trace of the first value.

I make this a warning and not a failure. A file with a repeated key loads today, and callers get a usable document from it. Turning that into nullptr would take away an asset that works, and the last value may well be the intended one. So the returned data stays exactly what the parser produces, and the log says that something in the file is being ignored.

The message needs a place, since "a key is repeated somewhere" is of little use in a long file. The parser offers a callback that sees each key, and that would be the shortest route to detection, but the callback receives a depth, an event and a value, with no byte offset. I could report a path of keys instead, but that would quote the file, and this class is careful to describe faults by position. Position already turns a byte into a line and a column, so what I need is the offset of the repeated key in the text.

For that reason I scan the text myself, after it has parsed. This order keeps the scanner small: once the parser has accepted the content, every string is closed and every brace has a partner, so the scanner needs no error handling of its own. It only has to recognise strings and braces. Numbers, literals, commas and brackets can be stepped over one byte at a time.

The scanner keeps a stack with one set of keys per open object. An opening brace pushes an empty set and a closing brace pops it. Arrays need no entry, because a key always belongs to the innermost open object, and objects inside an array each get their own set. A string counts as a key when the next character after JSON whitespace is a colon, since a string value is followed by a comma, a closing bracket or the end of the input. Braces inside strings never reach the stack, because the scan jumps from the opening quote to just past the closing one, and a backslash makes it skip the character that follows.

Two spellings can name the same key. To the parser, "a" and "\u0061" are identical, so comparing raw text would miss that pair. I therefore decode each key by parsing its quoted literal and compare the results. The literal comes from content that has already been accepted, so this inner parse has no reason to throw. It costs one small parse per key, which is acceptable for something that happens once when an asset is first read.

One subtlety concerns zero bytes. The library's lexer treats a zero byte outside a string as the end of its input, so a file can parse successfully and still carry arbitrary bytes after that point. Those bytes have never been checked and could contain an unclosed string or a stray closing brace, either of which would send the scanner out of bounds. The scan therefore stops at the first zero byte it meets between tokens. Inside a string the parser rejects such a byte, so the stop falls exactly where the parser stopped.

The next question is where the warning comes from. ReadJsonFile is documented as touching neither the cache nor the log, and Settings and UiLayout call it directly, so it must not start writing log lines. Its error argument is no substitute either, because it describes a failure and here nothing has failed. Yet Load cannot scan the text as long as ReadJsonFile swallows it and hands back only the document.

So I divide the work into two internal steps: ReadText returns the content or a reason, and ParseJson turns content into a document or a reason. ReadJsonFile becomes the two in sequence, with the same checks in the same order and the same wording, including "the file is empty" for content that is only whitespace. Load takes the same two steps but keeps the text between them, so it can look for repeated keys when parsing succeeds. Reading the file a second time inside Load would avoid the split, but the text could differ from what was parsed, and the scanner's assumptions would then no longer hold. Since ReadText returns its local string, that string loses its const so that it can be moved out and not copied.

Take an asset whose five inner and outer lines run as an opening brace, then "speed": 10, then "mass": 4, then "speed": 12, each key indented by two spaces, followed by the closing brace. Under the present lines Load returns an object in which speed is 12 and mass is 4, and logs nothing. Under the new lines it returns the same object and logs one warning that the asset repeats a key at line 4, column 3, and that the last value in that object is used. Conversely, {"a": 1, "b": {"a": 2}} yields no warning, because the two keys belong to different objects.

The escaped form is a useful second example. For {"a": 1, "\u0061": 2} the document today holds a single key with the value 2, and the new scan reports line 1, column 10, where the second key opens. Position serves the parser's byte counts, which probably start at one, so I pass the zero-based offset plus one. A test with exact columns will confirm that this is right.

Tests belong next to the existing resource tests and can use Log::StartCapture with SetAssetsDir pointed at a temporary folder. They should pin the position of a plain repeat, one warning per occurrence when a key appears three times (so two warnings), silence for equal keys in sibling or nested objects, and a string value containing braces and escaped quotes. One more should call ReadJsonFile on a file with a repeated key and check that it returns the document and leaves the capture empty.

The comment at the top of the file says that Load hands its path to ReadJsonFile, which stops being true, so it has to describe the two shared steps and the warning. The whitespace set is now needed both by the empty-file check and by the search for the colon, so it gets a single named constant. Because the result of a load is cached, a repeated key is reported when the asset is first read and not each time a scene asks for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain asset name into parsed JSON. Load checks the name, looks in the cache, and only
- * then builds a path under AssetsDir() and hands it to ReadJsonFile, whose result is cached
- * whether it succeeded or not. ReadJsonFile works on its own as well: it touches neither the cache
- * nor the log and reports through its error argument.
+ * then builds a path under AssetsDir(), reads and parses the file there, and warns about each key
+ * that repeats an earlier one of its object. The result is cached whether it succeeded or not.
+ * ReadJsonFile takes the same two steps, reading and parsing, on its own: it touches neither the
+ * cache nor the log and reports through its error argument.
  */
 #include "engine/Resources.h"
 
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -22,6 +25,9 @@
 
 // Far above any real asset; stops a stray huge file from eating memory.
 constexpr std::uintmax_t kMaxJsonBytes = 16u * 1024u * 1024u;
+
+// What JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 // A failed load is kept as nullopt so a missing asset asked for every frame logs once.
 using Cache = std::map<std::string, std::optional<nlohmann::json>, std::less<>>;
@@ -56,9 +62,43 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-}  // namespace
-
-std::optional<nlohmann::json> Resources::ReadJsonFile(const fs::path& file, std::string& error) {
+// Offset just past the closing quote of the string that opens at `start`.
+std::size_t EndOfString(const std::string& content, std::size_t start) {
+  std::size_t i = start + 1;
+  while (content[i] != '"') i += content[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Offsets of the keys that repeat an earlier key of the same object, in file order. The content
+// must have parsed already, so that every string is closed and every brace has its partner.
+std::vector<std::size_t> RepeatedKeys(const std::string& content) {
+  std::vector<std::size_t> repeated;
+  // The keys met so far in each object that is still open, innermost last. Arrays need no entry,
+  // since a key always belongs to the innermost object.
+  std::vector<std::set<std::string>> open;
+  std::size_t i = 0;
+  // The parser takes a zero byte as the end of its input, so what follows one was never checked.
+  while (i < content.size() && content[i] != '\0') {
+    if (content[i] != '"') {
+      if (content[i] == '{') open.emplace_back();
+      if (content[i] == '}') open.pop_back();
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    i = EndOfString(content, start);
+    // Only a key is followed by a colon; any other string is a value.
+    const std::size_t next = content.find_first_not_of(kJsonSpace, i);
+    if (next == std::string::npos || content[next] != ':') continue;
+    // Decoded before comparing, because "a" and "\u0061" are the same key to the parser.
+    auto key = nlohmann::json::parse(content.substr(start, i - start)).get<std::string>();
+    if (!open.back().insert(std::move(key)).second) repeated.push_back(start);
+  }
+  return repeated;
+}
+
+// The whole file as text, or nullopt with the reason in error.
+std::optional<std::string> ReadText(const fs::path& file, std::string& error) {
   std::error_code ec;
   const auto status = fs::status(file, ec);
   if (!fs::exists(status)) {
@@ -79,17 +119,22 @@
     error = "it cannot be opened";
     return std::nullopt;
   }
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) {
     error = "it cannot be read";
     return std::nullopt;
   }
   // A file holding only whitespace gets its own reason here instead of a parse error with a
   // position.
-  if (content.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (content.find_first_not_of(kJsonSpace) == std::string::npos) {
     error = "the file is empty";
     return std::nullopt;
   }
+  return content;
+}
+
+// The parsed content, or nullopt with a reason in error that does not quote the content.
+std::optional<nlohmann::json> ParseJson(const std::string& content, std::string& error) {
   try {
     return nlohmann::json::parse(content);
   } catch (const nlohmann::json::parse_error& e) {
@@ -101,6 +146,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<nlohmann::json> Resources::ReadJsonFile(const fs::path& file, std::string& error) {
+  const auto content = ReadText(file, error);
+  if (!content) return std::nullopt;
+  return ParseJson(*content, error);
+}
+
 const nlohmann::json* Resources::Load(std::string_view name) {
   if (auto why = WhyNotAResourceName(name)) {
     Log::Error("Resources: refused to load '" + Log::ForLine(name) + "': " + std::string(*why));
@@ -113,7 +166,16 @@
 
   const fs::path file = AssetsDir() / (std::string(name) + ".json");
   std::string error;
-  auto json = ReadJsonFile(file, error);
+  std::optional<nlohmann::json> json;
+  if (const auto content = ReadText(file, error)) {
+    json = ParseJson(*content, error);
+    // The asset stays usable, so this is only a warning. It gives the place and not the key.
+    if (json)
+      for (const std::size_t offset : RepeatedKeys(*content))
+        Log::Warning("Resources: '" + std::string(name) + "' from " + file.string() +
+                     " repeats a key at " + Position(*content, offset + 1) +
+                     "; the last value in that object is used");
+  }
   if (!json)
     Log::Error("Resources: could not load '" + std::string(name) + "' from " + file.string() +
                ": " + error);
